The uninstall host tests spend a separate remote command on each small look at the host after a run, and on clean-up directly followed by a listing. These round trips slow the suite. They should be fewer, with every present expectation still checked just as strictly.

After Uninstall, the first test reads the host in five OnHost calls: the user, the contents of base_, the environment file together with the .bashrc hook, the management keys, and the crontab. The second test removes app/locked in one call and lists base_ in the next, with nothing in between. The SSH executor runs each command in a session of its own, so even on a cached connection every call pays for a new session, a shell and a round trip. None of these reads depends on a decision made locally in between, so the separate trips gain nothing.

I join the five reads into one command and compare the whole output with one expected text. Running them in parallel would also save time, but it would add threads to a test for no better check. Marker lines such as base: and keys: keep the parts apart, so a mismatch still shows which part is wrong. In the second test, the removal and the listing that fills before become one command, joined by &&.

With user_ as u1 and cluster_ as c1, the present lines expect u1, then data and log, then 1 and 0, then the BBBB key ending in c12, then the own-line cron entry, each from its own call. The new expectation holds those same values in that order, with base:, hooks:, keys: and crontab: between them. An extra entry tmp in base_ fails both forms, because the comparison is still exact equality.

The exit status needs care. The hook count legitimately finds no match, so grep -c keeps its || true, and I group it with the ls count in parentheses so that neither can break the chain. The other reads are joined by &&, so a missing user or key line still ends the command with a failure, which ExecCommand probably reports by throwing, as it would for the single calls. The metadata check is local and stays as it is.

@@ -122,16 +122,16 @@
   StoreCluster();
   Uninstall(ctx_);
 
-  EXPECT_EQ(OnHost(base::Sprintf("id -un %s", user_)), user_);
-  EXPECT_EQ(OnHost(base::Sprintf("ls -A %s", base_)), "data\nlog");
-  EXPECT_EQ(OnHost(base::Sprintf("ls -A %[1]s/.zuvak_vyxdb_env 2>&1 >/dev/null | wc -l; grep -c "
-                                 "'zuvak added' %[1]s/.bashrc || true",
-                                 home_)),
-            "1\n0");
-  const std::string keys =
-      OnHost(base::Sprintf("grep zuvak_management_ %s/.ssh/authorized_keys", home_));
-  EXPECT_EQ(keys, "ssh-rsa BBBB zuvak_management_" + cluster_ + "2");
-  EXPECT_EQ(OnHost(base::Sprintf("crontab -l -u %s", user_)), "17 3 * * * /bin/true own-line");
+  // Read in one remote command; a marker line leads each part after the user's name.
+  EXPECT_EQ(OnHost(base::Sprintf(
+                "id -un %[1]s && echo base: && ls -A %[2]s && echo hooks: && "
+                "(ls -A %[3]s/.zuvak_vyxdb_env 2>&1 >/dev/null | wc -l; "
+                "grep -c 'zuvak added' %[3]s/.bashrc || true) && echo keys: && "
+                "grep zuvak_management_ %[3]s/.ssh/authorized_keys && echo crontab: && "
+                "crontab -l -u %[1]s",
+                user_, base_, home_)),
+            user_ + "\nbase:\ndata\nlog\nhooks:\n1\n0\nkeys:\nssh-rsa BBBB zuvak_management_" +
+                cluster_ + "2\ncrontab:\n17 3 * * * /bin/true own-line");
   EXPECT_FALSE(metadata::Exist(cluster_));
 }
 
@@ -148,10 +148,9 @@
         << e.what();
   }
   EXPECT_TRUE(metadata::Exist(cluster_));
-  OnHost("rm -rf " + base_ + "/app/locked");
 
   // Interrupted as the files are about to go: they stay.
-  const std::string before = OnHost(base::Sprintf("ls -A %s", base_));
+  const std::string before = OnHost(base::Sprintf("rm -rf %[1]s/app/locked && ls -A %[1]s", base_));
   auto [ctx, cancel] = base::WithCancel(ctx_);
   try {
     Uninstall(ctx, std::make_shared<CancelAt>("remove files: ", cancel));
